A territory flag on the strategy map can show the wrong state for several frames. When its suppression ends, the flag can stay invisible for up to seven more frames. Redrawing the flag always makes it fully opaque, even if it is suppressed, or if it belongs to an empty territory of the player whose turn is running and should be still and dimmed. A flag should reappear on its first frame after suppression, and a redraw should leave it hidden, dimmed or waving as its situation demands. The waving rhythm and the rule for dimming stay as they are.

The flag's look depends on two fields, alpha and cycle, and three methods have their own idea of what alpha should be. Refresh assigns 255 without any question. Act assigns 0 while suppressed is set, and otherwise chooses between 160 and 255. GetChip then reads alpha == 160 as meaning that the flag is dimmed and must not wave. The values are only right when Act was the last to choose them, and Act does not choose on every frame.

The delay after suppression comes from the order of the tests in Act. While suppressed is set, alpha becomes 0 and the method returns before cycle moves, so cycle keeps whatever value it had. Once suppressed is cleared, the test cycle % 8 != 0 sends most frames down a path that only advances cycle. Nothing on that path touches alpha, so the 0 survives until cycle reaches a multiple of 8.

Take a flag whose cycle is 3 when suppression ends. Today the calls to Act with cycle 3, 4, 5, 6 and 7 all leave alpha at 0, and only the sixth call, with cycle 8, sets it to 255. The worst case is cycle 1, where seven calls pass with nothing drawn. With the new condition, the first call finds alpha at the hidden value, decides again at once and sets 255, while cycle moves from 3 to 4 as it would have anyway.

Refresh has the opposite fault. Suppose the player's own empty territory is redrawn during the player's turn, with no lock held and cycle at 3. Today alpha becomes 255 and GetChip returns frameB, because cycle is below 16, so the flag is bright until Act runs with cycle 8 and sets 160. After the change, Refresh itself arrives at 160 and GetChip returns the still texture immediately. A suppressed flag likewise gets 0 from Refresh instead of 255, which matters because SpotFire calls Refresh in the middle of its effect, possibly after the flag has already acted in that frame.

The cure is one place that answers which alpha the flag should have now. I want FlagAlpha to take the flag and return the hidden, resting or waving value, and IsRestingTerritory to hold the rule about the current player's empty territory. Refresh and Act both ask FlagAlpha, so they cannot disagree. Both functions can live in the unnamed namespace because suppressed, parent, spot and data are public members, so the class declaration does not have to change.

A simpler cure would be to drop the eight-frame interval and decide on every call. I prefer not to, because the decision looks up the territory's power and may count its troops, and Act runs for every flag on the map. The interval is evidently there to keep that work rare. Reacting to alpha == kHiddenAlpha adds one extra decision when a flag returns, and the ordinary rhythm stays untouched. Setting cycle to 0 at the end of suppression would also work, but it would restart the wave and put the flag out of step with its neighbours.

The dimming rule has to come out with the same answer as before. A held lock, a missing parent, record, game data, player power or turn controller all still mean not dimmed, and so does a territory with troops. I do reorder one comparison: the territory's power is compared with the turn's current power before current->player is read. Refresh probably also runs while a map is being set up or loaded, when the turn controller might still hold an outdated pointer. Comparing first means that the flag only reads a power which the territory itself returns. The cost is that GetPower is also asked during other powers' turns, though in Act only on the deciding frames.

The numbers 8, 16, 32, 160 and 255 are scattered through these methods, and the 160 in GetChip silently has to match the one in Act. Since alpha now also carries the meaning "was hidden" for Act, I give the three alphas and the two periods names. GetChip keeps its exact behaviour: still while alpha is the resting value, frameB for the first 16 frames of the cycle and texture for the other 16.

One limit stays on purpose. If a territory loses its last troop between two deciding frames and nobody calls Refresh, the flag dims at the next multiple of 8, as it does today. While suppressed is set, cycle still stands still, so a flag resumes its wave from where it stopped.

Tests should pin down the return from suppression with cycle at 1 and at 3, expecting a visible alpha after a single Act and cycle advanced by one. They should also cover Refresh on a suppressed flag, expecting 0, and on the current player's empty territory, expecting 160 and the still texture, then 255 when a lock is held or a troop is stationed there. One more case should show that a visible flag does not change its alpha between deciding frames. An existing test that expects 255 straight after Refresh in the dimmed situation would contradict this, so that has to be checked, but I consider it unlikely.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// One wave shows each half for half of its frames; the territory is judged
+// anew at the start of every step.
+constexpr std::int32_t kWaveFrames = 32;
+constexpr std::int32_t kStepFrames = 8;
+
+// The flag's alphas: suppressed, still over an empty territory, waving.
+constexpr std::int32_t kHiddenAlpha = 0;
+constexpr std::int32_t kRestingAlpha = 160;
+constexpr std::int32_t kWavingAlpha = 255;
+
 // Refills the texture from the half, or makes it.
 void UploadHalf(const platform::BitmapPtr& half, TextureObject*& texture) {
   DibSurface surface;
@@ -27,6 +37,25 @@
     UploadDibToTexture(surface, texture, whole, key, 255);
   }
   surface.Release();
+}
+
+// Whether the icon is an empty territory of the player whose turn runs.
+// Nothing rests while a lock is held.
+bool IsRestingTerritory(const Spot* icon) {
+  const MapContext& context = TheMapContext();
+  if (context.root != nullptr && context.root->task.IsLocked()) return false;
+  if (icon == nullptr || icon->spot == nullptr || icon->data == nullptr) return false;
+  if (icon->data->playerPower == nullptr || context.turn == nullptr) return false;
+  // Compared before it is read: only the territory's own power is looked into.
+  const PowerData* current = context.turn->CurrentPower();
+  if (current == nullptr || icon->spot->GetPower() != current) return false;
+  return current->player && icon->spot->CountTroops() == 0;
+}
+
+// The alpha the flag is to have now.
+std::int32_t FlagAlpha(const SpotFlag& flag) {
+  if (flag.suppressed) return kHiddenAlpha;
+  return IsRestingTerritory(flag.parent) ? kRestingAlpha : kWavingAlpha;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
   }
   if (Width() != 0 && owner != nullptr) owner->RemoveChara(this, false);
   ResizeCentered(kFlagSize, kFlagSize);
-  alpha = 255;
+  alpha = FlagAlpha(*this);
   UploadHalf(halves->left, texture);
   UploadHalf(halves->right, frameB);
   // The flag's pole stands over the icon's centre, 18 pixels above its top.
@@ -65,29 +94,17 @@
 
 void SpotFlag::Act() {
   if (suppressed) {
-    alpha = 0;
+    alpha = kHiddenAlpha;
     return;
   }
-  if (cycle % 8 != 0) {
-    cycle = (cycle + 1) % 32;
-    return;
-  }
-  // The current player's own empty territories show a still, dimmed flag.
-  bool dim = false;
-  const MapContext& context = TheMapContext();
-  GameData* data = parent ? parent->data : nullptr;
-  const bool locked = context.root != nullptr && context.root->task.IsLocked();
-  if (!locked && data != nullptr && data->playerPower != nullptr && context.turn != nullptr &&
-      parent->spot != nullptr) {
-    PowerData* current = context.turn->CurrentPower();
-    dim = current != nullptr && current->player && parent->spot->GetPower() == current &&
-          parent->spot->CountTroops() == 0;
-  }
-  alpha = dim ? 160 : 255;
-  cycle = (cycle + 1) % 32;
+  // A flag that was suppressed until now comes back at once, not only at
+  // the next step.
+  if (alpha == kHiddenAlpha || cycle % kStepFrames == 0) alpha = FlagAlpha(*this);
+  cycle = (cycle + 1) % kWaveFrames;
 }
 
 CharaImage SpotFlag::GetChip() {
-  if (alpha == 160 || cycle >= 16) return CharaImage::Texture(texture);
+  // A resting flag is still: it keeps to the one half.
+  if (alpha == kRestingAlpha || cycle >= kWaveFrames / 2) return CharaImage::Texture(texture);
   return CharaImage::Texture(frameB);
 }
